While the song plays and the track window is not in front, the track overview can fail to settle. If one track loops a section far from where another track is playing, the view jumps back and forth between the two places. If the strips show less than a bar, the view goes to the bar's start and stays there, so the play position runs out of sight. We want the overview to follow one play position, preferably the song position, and to show it at close zoom too, including when a tick is located. Tracks playing elsewhere may then stay out of view.

The follow step does two things on each idle pass while the clock plays: it computes a play position for every track row, and it decides whether the overview has to scroll. The decision sits in PositionOutOfView, which walks the rows and returns the first tick that lies left of the left tick, or at or past the right tick. FollowOverviewPlayback scrolls to whatever tick comes back, and it moves the bars only when nothing does.

That rule assumes that all the positions can be in view together. Tracks that play through their sections break the assumption, because a looping track stays at its section while the others go on with the song. Once the two places are further apart than the view is wide, some row is out of view after every scroll, so the next pass scrolls again.

An example with bars of 1536 ticks, where bar 0 starts at tick 1, shows it. The view starts at tick 1 and is 8 bars wide, so its right tick is 12289. The first row plays the song at bar 40, which is tick 61441, and the second row loops near the start and is at tick 3073. On the first pass 61441 is out of view, and the view goes to bar 36, tick 55297. On the next pass the first row is in view but 3073 is not, so the view goes back to tick 1, and the pass after that returns to bar 36.

The second weakness is in OverviewFollowLeftTick. It counts the visible bars, holds that count to at least 1, and answers the start of a bar half that many before the tick's bar. When the strips show less than one bar, the answer is the start of the tick's own bar, and nothing checks that the tick is in view from there.

Take a view 600 ticks wide that starts at tick 1, and a play position of 1000. The right tick is 601, so the position is out of view. The visible bar count becomes 1, half of it is 0, and the result is tick 1, where the view already stands. ScrollOverviewToTick has nothing to move in that case, and because the pass takes the scrolling branch, it does not call MovePlayBars either. The view stays at tick 1 until the next bar begins, and the bars that are in view stand still too.

For the first problem I let the follow choose a single position. The song position is the natural choice whenever a shown row plays at it, since that is where the song as a whole is. If every shown row is playing elsewhere, I take the first shown row's position. If no row is shown at all, I fall back to the song position. The choice depends only on the positions and the frame, so it needs no stored state that would have to be reset when playback stops.

I considered staying put as soon as any position is in view. That stops the jumping, but a looping track that happens to be in view would then hold the overview at its section while the song goes on without it. I also considered remembering the row last followed, but a remembered row that enters an endless section would have the same effect. Preferring the song position avoids both.

Only shown rows should count as candidates, because bringing the position of a row that is scrolled off vertically into view shows the user no bar. InvertPlayBar already makes exactly that test on the row's top, so I move it into a small predicate that both places use. The drawing condition itself stays the same: a row top above f.rowTop, or at or below f.bottom, gives no bar.

With the chosen position, the first example settles. The first pass follows 61441 and moves the view to 55297, as it does now. On the second pass the followed position is still 61441 or a little later, which is in view, so the view stays and the bars move. The looping row at 3073 has its bar outside the view, and that is the price of a steady view: its position no longer pulls the overview over.

For the second problem I keep the centred result whenever it really shows the tick, so ordinary zooms answer what they do today. If the tick lies a view's width or more behind that left edge, I cut the tick's bar into pages as wide as the view, counted from the bar's first tick, and return the start of the page that holds the tick. For position 1000 in the 600-tick view this gives 1 plus 600, so the view starts at 601 and reaches to 1201. At tick 1201 the next page starts at 1201.

The same check covers views a little wider than a bar. With left tick 1501 and a width of 1800, the right tick is 3301 and the visible bar count is 2. For tick 4000, in bar 2, the centred result is bar 1 at tick 1537, which is 2463 ticks before it and therefore too far. The page rule gives 3073, the start of the tick's own bar, and the tick is in view. If the strips have no width at all, there is no page to compute, so I return the centred result and avoid dividing by zero.

ShowTickInOverview goes through the same calculation, so locating a tick late in a bar at close zoom now shows it as well. Both callers cap the tick to fit int32_t and then scroll, so one helper can do both and report whether the view moved. FollowOverviewPlayback needs that answer: when the left tick stays where it is, the bars must still be moved. A followed position of 0 means that no track has a position, and it must not reach the helper, because tick 0 is left of any valid left tick and would send the view to the song's start.

The front-window rule stays: while the track window is in front, playback scrolls nothing and only the bars move. The name and signature of OverviewFollowLeftTick stay too, and a tick in view still returns the current left tick. The comments that describe scrolling to the first position out of view, and the one that always promises a bar start, become false and have to be rewritten.

Tests should pin OverviewFollowLeftTick for a frame narrower than a bar, checking that the tick lies at or after the result and less than a view's width behind it, and for a frame between one and two bars wide. A wide frame should still give the centred bar. For the follow itself, a song with one looping track and one plain track far apart should keep the same left tick over two passes at an unchanged clock position. A further case with the looping track alone in the shown rows should follow the loop.

@@ -2,8 +2,10 @@
  * Shows each track's play position as a bar 2 pixels wide, inverted in its row, and scrolls the
  * overview to follow playback. While the clock plays and the window is visible,
  * FollowOverviewPlayback maps the pane's play position through each track's sections into
- * gOverviewPlayPositions. It then scrolls to the first position out of view, unless the window is
- * in front, or otherwise moves the bars. gPlayBarX records where each bar was inverted, so
+ * gOverviewPlayPositions. Tracks that loop a section may play far from the others, so the overview
+ * follows a single position: the song position while a shown row plays at it, otherwise the first
+ * shown row's. When that position is out of view and the window is not in front, the overview
+ * scrolls to it; otherwise the bars move. gPlayBarX records where each bar was inverted, so
  * inverting at that x again erases it. When playback stops, the positions are cleared and the bars
  * disappear.
  */
@@ -38,11 +40,17 @@
 // The x each row's bar was drawn at (0: none), for the exclusive-or erase.
 int16_t gPlayBarX[kOverviewPlayRows] = {};
 
-// Skips a bar outside the strips horizontally or one whose row top lies outside the rows. The
-// bar's bottom is cut at f.bottom.
+// True when the row's top lies inside the rows the window shows.
+bool IsRowShown(int32_t row, const OverviewFrame& f) {
+  const int16_t top = OverviewRowTop(row, f);
+  return top >= f.rowTop && top < f.bottom;
+}
+
+// Skips a bar outside the strips horizontally or one whose row is not shown. The bar's bottom is
+// cut at f.bottom.
 void InvertPlayBar(int32_t row, int16_t x, const OverviewFrame& f) {
+  if (x < f.originX || x >= f.right - kOverviewScrollBarWidth || !IsRowShown(row, f)) return;
   const int16_t top = OverviewRowTop(row, f);
-  if (x < f.originX || x >= f.right - kOverviewScrollBarWidth || top < f.rowTop || top >= f.bottom) return;
   Rect r{top, x, int16_t(std::min<int32_t>(top + f.rowHeight, f.bottom)), int16_t(x + kPlayBarWidth)};
   InvertRect(&r);
 }
@@ -89,15 +97,29 @@
 
 bool IsTrackWindowFront(const AppWindow* w) { return GetAppWindowRef(w) == FrontNonFloatingWindow(); }
 
-// The first position outside the visible bars, or 0.
-uint32_t PositionOutOfView(const OverviewFrame& f) {
-  const uint32_t right = uint32_t(OverviewRightTick(f));
+// The one position the overview follows, or 0 when no track has a position. Following every row
+// would scroll back and forth between tracks that play further apart than the view is wide.
+uint32_t FollowedPosition(uint32_t position, const OverviewFrame& f) {
+  if (gOverviewPlayPositions.count == 0) return 0;
+  // Held to 1 or more like the rows' positions, so that the two compare equal.
+  const uint32_t songTick = std::max<uint32_t>(position, 1);
+  uint32_t firstShown = 0;
   for (uint32_t i = 0; i < gOverviewPlayPositions.count && i < uint32_t(kOverviewPlayRows); ++i) {
+    // Scrolling to the position of a row that is not shown would bring no bar into view.
+    if (!IsRowShown(int32_t(i), f)) continue;
     const uint32_t t = gOverviewPlayPositions.ticks[i];
-    // A position at or past the right tick counts as out of view.
-    if (t && (t < uint32_t(f.leftTick) || t >= right)) return t;
-  }
-  return 0;
+    // A shown row that plays at the song position wins over the rows inside repeated sections.
+    if (t == songTick) return songTick;
+    if (!firstShown) firstShown = t;
+  }
+  return firstShown ? firstShown : songTick;
+}
+
+// The tick's bar is cut into pages of viewTicks ticks, counted from the bar's first tick; returns
+// the first tick of the page that holds `tick`.
+int32_t BarPageStart(int32_t tick, int32_t viewTicks) {
+  const int32_t barTick = std::max(BarToTick(TickToBar(tick)), 1);
+  return barTick + (tick - barTick) / viewTicks * viewTicks;
 }
 
 void ClearPlayPositions(AppWindow* w) {
@@ -109,17 +131,34 @@
   MovePlayBars(GetOverviewFrame());
 }
 
+// Scrolls the overview so that `tick` is in view. Returns false when the left tick stays as it is,
+// in which case nothing was drawn.
+bool ScrollOverviewToShow(uint32_t tick, const OverviewFrame& f) {
+  // The tick is capped so it fits int32_t.
+  const int32_t left = OverviewFollowLeftTick(int32_t(std::min<uint32_t>(tick, 0x7ffffffe)), f);
+  if (left == f.leftTick) return false;
+  ScrollOverviewToTick(left);
+  return true;
+}
+
 }  // namespace
 
 // Returns the current left tick when `tick` is in view. Otherwise it returns the start of the bar
 // lying half a view's bars before the tick's bar. For example, with 8 bars shown and the tick in
-// bar 20, it returns bar 16's tick, never less than 1.
+// bar 20, it returns bar 16's tick, never less than 1. When the view is too narrow to show the
+// tick from there, it returns the start of the view-wide page of the tick's bar that holds the
+// tick. For example, with 600 ticks shown and the tick 999 ticks into its bar, it returns the
+// bar's first tick plus 600.
 int32_t OverviewFollowLeftTick(int32_t tick, const OverviewFrame& f) {
   const int32_t right = OverviewRightTick(f);
   if (tick >= f.leftTick && tick < right) return f.leftTick;
   const int32_t firstBar = TickToBar(f.leftTick);
   const int32_t bars = std::max(TickToBar(right) - firstBar, 1);
-  return std::max(BarToTick(std::max(TickToBar(tick) - bars / 2, 0)), 1);
+  const int32_t centred = std::max(BarToTick(std::max(TickToBar(tick) - bars / 2, 0)), 1);
+  const int32_t viewTicks = right - f.leftTick;
+  // Strips without any width can show no tick, so they have no pages either.
+  if (viewTicks <= 0 || tick - centred < viewTicks) return centred;
+  return BarPageStart(tick, viewTicks);
 }
 
 void HideOverviewPlayBars(const OverviewFrame& f) {
@@ -156,9 +195,7 @@
   GetPort(&saved);
   FocusAppWindow(w);
   const OverviewFrame f = GetOverviewFrame();
-  // The tick is capped so it fits int32_t.
-  const int32_t left = OverviewFollowLeftTick(int32_t(std::min<uint32_t>(tick, 0x7ffffffe)), f);
-  if (left != f.leftTick) ScrollOverviewToTick(left);
+  ScrollOverviewToShow(tick, f);
   if (saved) SetPort(saved);
 }
 
@@ -170,16 +207,15 @@
   if (!IsClockTaskPlaying()) {
     ClearPlayPositions(w);
   } else if (IsAppWindowVisible(w)) {
-    ComputePlayPositions(GetPanePlayPosition());
+    // Read once, so that the rows and the followed position belong to the same moment.
+    const uint32_t position = GetPanePlayPosition();
+    ComputePlayPositions(position);
     FocusAppWindow(w);
     const OverviewFrame f = GetOverviewFrame();
     // While the track window is in front, playback never scrolls it, and only the bars move.
-    const uint32_t out = IsTrackWindowFront(w) ? 0 : PositionOutOfView(f);
-    if (out) {
-      ScrollOverviewToTick(OverviewFollowLeftTick(int32_t(std::min<uint32_t>(out, 0x7ffffffe)), f));
-    } else {
-      MovePlayBars(f);
-    }
+    const uint32_t followed = IsTrackWindowFront(w) ? 0 : FollowedPosition(position, f);
+    // A scroll draws the bars at their new places itself; without one they are moved here.
+    if (!followed || !ScrollOverviewToShow(followed, f)) MovePlayBars(f);
   }
   if (saved) SetPort(saved);
 }
